The barrel and barrier tests only ever put one barrel or one barrier into a scene, while a real segment is likely to hold several. Nothing would notice if a hit or a return acted on the wrong barrel, if barriers went back to each other's places, or if one segment's pass reset another's barriers. Cover two barrels hit a second apart, two barriers in one segment, and two segments passing at different times. Also check that a barrier that reports a missing third ancestor does not keep a properly nested one from going back. Existing checks must stay.

The helpers here describe exactly one of each thing. `barrel()` always builds an object called "barrel", `shown()` always looks that name up, and `segment(float x)` always nests a single "barrier" under a "root". `rootAt`, `knock` and `inPlace` are fixed to those same names and to one pose. The tests built on them can therefore say that a barrel or a barrier behaves, but not that two of them leave each other alone.

That matters because both behaviours carry state per object. A hit barrel has a return due 3 s of game time later, and a barrier has a place to go back to and a reset that is either pending or used up. If any of this were shared by accident, for example through a static field or a lookup that finds the first object of a kind, a scene with one barrel or one barrier would still pass every check.

Calling the present helpers twice does not get there. Two calls to `segment` with different x values give two objects named "root" and two named "barrier". The fixture's `obj` goes through `Scene::find`, which returns the first match in scene order, so `rootAt(61)` would move only the first segment and `inPlace()` would look only at the first barrier. The second segment would be in the scene and yet out of reach of any check.

So the helpers need names, and I want them without disturbing the calls that exist. Default arguments do that. `barrel()` still means "barrel" at x = 0, `shown()` still reads "barrel", `segment(-420)` still builds "root" with one barrier at (3, 0, 4) turned 30 degrees, and `rootAt`, `knock` and `inPlace` still act on that pair. A test that uses one object reads as it does today.

For barriers a name alone is not enough, since `inPlace` has to know where that barrier belongs. I keep name, local position and turn together in a small struct, `Place`, and let both the scene builder and the check read it. The alternative is to pass the name and repeat the numbers at each check, but then the scene and the expectation can drift apart. With one source, the pose written into the JSON is the pose that is compared.

The second place must differ from the first in both parts of the pose. `kOther` stands at (-5, 0, 1) and is turned -45 degrees. If the two barriers swapped places, the position comparison with its 1e-5 tolerance would fail. The rotation comparison would fail as well, because the two turns are 75 degrees apart and the dot product is about 0.79, far below 0.99999. The knocked position (9, 1, -2) belongs to neither of them.

For barrels I take hits at 0 s and 1 s. After the first hit "near" is hidden and "far" must still be shown, both at once and 50 frames later. Then "far" is hit. At 149 frames, which is 2.98 s, "near" is still hidden. At 150 frames it is back while "far" is not, at 199 frames "far" is still hidden, and at 200 frames it is back as well. With the present helpers that sequence cannot be written at all, because there is no second name to hit.

Each of those instants rules out a different mistake. The check right after the first hit catches a hit that hides the neighbour. The check at 3 s catches a first call that shows both barrels, and also a second hit that postpones the first barrel's return. The check at 3.98 s pins the second delay to its own hit. I check one frame before each return as well as the return itself, as the single-barrel test does, so that returning early and returning late are both caught.

I set the two barrels at x = -10 and x = 10. The touches are delivered through `enter`, so the distance has no part in the result. It only keeps the two trigger volumes apart and out of the way of the vehicle, which starts at (0, 100, 0) and has a body, so it probably falls during the four seconds. A barrel built without arguments gets an explicit position of zero, which should be what a missing position already means.

Two barriers in one segment pin down that one pass serves both. The root starts at -420, so the reset is pending after the first frame. Both barriers are knocked away, both stay so with the root at exactly 60, and both are back in their own places at 61. Then I knock only the second one and move the root to 65. The first must still stand in place and the second must stay where it was knocked, so the reset is used up for the second barrier as well.

Two segments pin down the opposite: a pass belongs to its own root. One starts at -420 and the other at -450. When the first reaches 61, its barrier is back, while the barrier under "next root" is still displaced. Moving "next root" to 61 then returns that one. Next I knock both again and take only the first root to -401 and on to 62. Its barrier goes back, and the other, whose root has stayed at 61 since its reset, does not. This would expose a pending reset shared by all barriers.

The test with the "lone" object so far checks only that the missing ancestor is reported. I put a good segment into the same scene, after the lone object, and finish by knocking its barrier and moving its root to 61. The engine runs each hook in isolation and turns an error into a log line, so the failing script must not keep the other barrier from going back. `errors()[0]` still has to name the third ancestor, because a properly nested barrier has nothing to report.

I considered checking the scripts' fields instead, such as `izin` or the captured `pos`. That would be shorter, but it ties the tests to how the reset is remembered, while the rest of this suite mostly judges what a player would see: a mesh that is shown or hidden, and a barrier in its place or out of it. I stay with that. I also leave the number of pending calls out of the new barrel case, since the visibility at each instant already says what matters.

The comments need to follow. The one above `segment` speaks of a single barrier and has to speak of several, and the summary at the top should say that objects in one scene keep their own time and place. Nothing outside these tests is affected. The new expectations rest on behaviour the suite already checks for single objects, together with the fact that each barrel and barrier carries a script instance of its own.

@@ -1,5 +1,6 @@
 // Barrels vanish when hit and come back 3 s of game time later only while the run goes on;
-// barriers go back to their place once per pass of their segment.
+// barriers go back to their place once per pass of their segment. Several of them in one scene
+// each keep their own time and place.
 #include "game/hazards/barrels.h"
 
 #include "game/common/keys.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // The trigger and the renderer are separate components, so hiding the barrel leaves it able to
-// feel another touch.
-json barrel() {
-    return object("barrel",
+// feel another touch. Tests with two barrels name them and set them apart along x.
+json barrel(const std::string& name = "barrel", float x = 0) {
+    return object(name,
                   {{"tag", "varil"},
+                   {"position", {x, 0, 0}},
                    {"components", json::array({trigger(), {{"type", "MeshRenderer"}, {"shape", "cylinder"}}})},
                    {"scripts", json::array({script("Varil_Yokol")})}});
 }
@@ -26,7 +28,7 @@
 
 class BarrelTest : public GameTest {
 protected:
-    bool shown() { return get<MeshRenderer>("barrel").enabled(); }
+    bool shown(const std::string& name = "barrel") { return get<MeshRenderer>(name).enabled(); }
     // The run must be marked as going on, or a hidden barrel would not come back when its call is
     // due.
     void SetUp() override { engine.prefs().setInt(game::keys::Yürü, 1); }
@@ -41,6 +43,27 @@
     EXPECT_FALSE(shown());
     frames(1);  // 3 s
     EXPECT_TRUE(shown());
+}
+
+// Hits at 0 s and 1 s on two barrels: each vanishes at its own hit and is back 3 s after it.
+TEST_F(BarrelTest, two_barrels_vanish_and_return_each_by_its_own_hit) {
+    load(json::array({barrel("near", -10), barrel("far", 10), vehicle()}));
+    enter(obj("near"), obj("vehicle"));
+    EXPECT_FALSE(shown("near"));
+    EXPECT_TRUE(shown("far")) << "only the barrel that was hit vanishes";
+    frames(50);  // 1 s
+    EXPECT_TRUE(shown("far"));
+    enter(obj("far"), obj("vehicle"));
+    EXPECT_FALSE(shown("far"));
+    frames(99);  // 2.98 s
+    EXPECT_FALSE(shown("near"));
+    frames(1);  // 3 s
+    EXPECT_TRUE(shown("near")) << "the other hit does not delay it";
+    EXPECT_FALSE(shown("far")) << "the first return is not for this barrel";
+    frames(49);  // 3.98 s
+    EXPECT_FALSE(shown("far"));
+    frames(1);  // 4 s
+    EXPECT_TRUE(shown("far"));
 }
 
 TEST_F(BarrelTest, the_delay_counts_game_time) {
@@ -97,40 +120,51 @@
     EXPECT_TRUE(shown());
 }
 
-// A barrier three levels below its segment root, as the scene nests it.
-json segment(float x) {
-    json barrier = object("barrier", {{"tag", "bariyer"},
-                                      {"position", {3, 0, 4}},
-                                      {"rotation", {0, 30, 0}},
-                                      {"components", json::array({solid()})},
-                                      {"scripts", json::array({script("Bariyer_Reset")})}});
+// A barrier's name and the local pose it starts with, which is also the one it goes back to.
+struct Place {
+    const char* name;
+    Vec3 position;
+    float turn;  // degrees about the vertical axis
+};
+const Place kBarrier{"barrier", Vec3(3, 0, 4), 30};
+// Differs from kBarrier in position and turn, so a barrier sent to the wrong place shows.
+const Place kOther{"other barrier", Vec3(-5, 0, 1), -45};
+
+// The barriers hang three levels below their segment root, as the scene nests them.
+json segment(float x, const std::string& name = "root", const std::vector<Place>& places = {kBarrier}) {
+    json barriers = json::array();
+    for (const Place& p : places)
+        barriers.push_back(object(p.name, {{"tag", "bariyer"},
+                                           {"position", {p.position.x, p.position.y, p.position.z}},
+                                           {"rotation", {0, p.turn, 0}},
+                                           {"components", json::array({solid()})},
+                                           {"scripts", json::array({script("Bariyer_Reset")})}}));
     return object(
-        "root",
+        name,
         {{"position", {x, 0, 0}},
          {"children",
-          json::array({object(
-              "hazards", {{"children", json::array({object("row", {{"children", json::array({barrier})}})})}})})}});
+          json::array({object("hazards", {{"children", json::array({object("row", {{"children", barriers}})})}})})}});
 }
 
 class BarrierTest : public GameTest {
 protected:
-    SceneObject& barrier() { return obj("barrier"); }
+    SceneObject& barrier(const Place& p) { return obj(p.name); }
     // The frame after the move lets the barrier's script see the new position; without it a pass
     // would go unnoticed.
-    void rootAt(float x) {
-        obj("root").setPosition(Vec3(x, 0, 0));
+    void rootAt(float x, const std::string& root = "root") {
+        obj(root).setPosition(Vec3(x, 0, 0));
         frames(1);
     }
-    void knock() {
-        barrier().setLocalPosition(Vec3(9, 1, -2));
-        barrier().setLocalRotation(eulerToQuat(Vec3(0, 90, 12)));
+    void knock(const Place& p = kBarrier) {
+        barrier(p).setLocalPosition(Vec3(9, 1, -2));
+        barrier(p).setLocalRotation(eulerToQuat(Vec3(0, 90, 12)));
     }
     // A quaternion and its negative are the same rotation, so the absolute dot product is
     // compared. Above 0.99999 the two differ by about half a degree at most, far less than the
     // turn knock gives.
-    bool inPlace() {
-        return glm::all(glm::epsilonEqual(barrier().localPosition(), Vec3(3, 0, 4), 1e-5f)) &&
-               std::abs(glm::dot(barrier().localRotation(), eulerToQuat(Vec3(0, 30, 0)))) > 0.99999f;
+    bool inPlace(const Place& p = kBarrier) {
+        return glm::all(glm::epsilonEqual(barrier(p).localPosition(), p.position, 1e-5f)) &&
+               std::abs(glm::dot(barrier(p).localRotation(), eulerToQuat(Vec3(0, p.turn, 0)))) > 0.99999f;
     }
 };
 
@@ -154,6 +188,42 @@
     EXPECT_TRUE(inPlace()) << "the next pass resets it again";
 }
 
+TEST_F(BarrierTest, a_pass_returns_each_barrier_of_the_segment_to_its_own_place) {
+    load(json::array({segment(-420, "root", {kBarrier, kOther})}));
+    frames(1);
+    knock();
+    knock(kOther);
+    rootAt(60);
+    EXPECT_FALSE(inPlace());
+    EXPECT_FALSE(inPlace(kOther));
+    rootAt(61);
+    EXPECT_TRUE(inPlace());
+    EXPECT_TRUE(inPlace(kOther));
+    knock(kOther);
+    rootAt(65);
+    EXPECT_TRUE(inPlace());
+    EXPECT_FALSE(inPlace(kOther)) << "once per pass for the second barrier too";
+}
+
+// Each root arms and uses up the reset of its own barrier only.
+TEST_F(BarrierTest, a_pass_leaves_the_barriers_of_another_segment_alone) {
+    load(json::array({segment(-420), segment(-450, "next root", {kOther})}));
+    frames(1);
+    knock();
+    knock(kOther);
+    rootAt(61);
+    EXPECT_TRUE(inPlace());
+    EXPECT_FALSE(inPlace(kOther)) << "its own root is still at -450";
+    rootAt(61, "next root");
+    EXPECT_TRUE(inPlace(kOther));
+    knock();
+    knock(kOther);
+    rootAt(-401);
+    rootAt(62);
+    EXPECT_TRUE(inPlace());
+    EXPECT_FALSE(inPlace(kOther)) << "the new pass was the other segment's";
+}
+
 // Starts exactly on the limit, which does not count as below it, so nothing is armed when the root
 // reaches 70.
 TEST_F(BarrierTest, a_segment_never_seen_below_minus_400_never_resets_its_barriers) {
@@ -165,11 +235,15 @@
 }
 
 TEST_F(BarrierTest, a_barrier_without_a_third_ancestor_reports_it) {
-    load(json::array({object("lone", {{"scripts", json::array({script("Bariyer_Reset")})}})}));
+    load(json::array({object("lone", {{"scripts", json::array({script("Bariyer_Reset")})}}), segment(-420)}));
     frames(1);
     // Stops the test when the list is empty, since the next line reads its first entry.
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors()[0].find("third ancestor"), std::string::npos) << errors()[0];
+    // The failure stays with the lone barrier: the one in the segment goes back as usual.
+    knock();
+    rootAt(61);
+    EXPECT_TRUE(inPlace());
 }
 
 }  // namespace
